Make the console cursor model follow escape sequences that it misreads today. The text of a window title (ESC ] … BEL), the last byte of a character set choice (ESC ( B) and that of a cursor style (ESC [ 2 SP q) are counted as printed characters, so $X drifts away from the terminal. ESC 7 and ESC 8 should save and restore the position like ESC [ s and ESC [ u. An ESC that arrives inside an unfinished sequence should start a new one, as it does on the terminal. The bytes sent must stay unchanged.

The model in ConOutput is only useful while it agrees with the real terminal, because $X and $Y are read from it. The device code also pads with spaces up to a target column by comparing that target with out.x. A wrong count is therefore more than a cosmetic slip: it moves later output to the wrong place.

The cause lies in how track_byte decides where a sequence ends. While out.collecting is set, a byte extends the sequence only if is_parameter accepts it, which means digits, semicolon, equals sign, question mark and opening bracket. Any other byte is the final byte and goes to interpret. That rule fits ESC [ 12 ; 40 H, but it is wrong for sequences of another shape.

Take ESC ] 0;log BEL followed by ab, starting at x 0 on an 80-column line. Under the present lines the ] is the final byte and moves nothing, so collecting stops. Then 0;log is treated as five printable characters, BEL should take no column, and ab adds two, which leaves x at 7. The terminal shows only ab, so x should be 2. With strings recognised, the ] is kept as the opening byte, 0;log is ignored, BEL closes the string and x becomes 2.

Character set choices fail in a smaller way. In ESC ( B the parenthesis is taken as the final byte, and the B then counts as text, so each such sequence adds a column. ESC [ 2 SP q has the same fault with its space and its q. Both contain an intermediate byte, in the range from space to slash, which announces that a final byte is still to come. I accept these bytes directly after ESC, after another intermediate byte, and inside a sequence that begins with the bracket.

Collecting intermediate bytes is not enough by itself. ESC ( B would then reach interpret with the final byte B, and case 'B' moves the cursor down. So interpret has to return early when the collected bytes contain an intermediate one, because such a byte makes the sequence a different command from the one its final byte alone suggests. The same check keeps ESC [ 5 SP A from being read as five rows up.

ESC 7 is misread because 7 is a digit and is_parameter accepts it. The sequence stays open, and the next byte is either collected or swallowed as the final byte. If the program continues with ESC [ 3 ; 5 H, that ESC itself is consumed as the final byte and [3;5H is counted as text. I treat 7 and 8 as final bytes only when nothing has been collected yet, so digits after the bracket remain parameters. They then share the cases of s and u and the fields saved_x and saved_y, which is enough for a model that follows only the position.

With x at 4 and y at 0, the input ESC 7, ESC [ 3 ; 5 H, ab, ESC 8 shows the whole effect. Today the seven bytes of [3;5Hab are counted from x 4, which gives 11, and the closing ESC 8 is left waiting for more. With the new rules the position 4, 0 is saved, the move gives x 4 and y 2, ab brings x to 6, and ESC 8 returns to x 4 and y 0.

The ESC rule deserves to be general rather than special to ESC 7. A terminal drops an unfinished sequence when a new ESC arrives, so I check for ESC before anything else in track_byte and start over there. This makes the '\x1b' case in the switch redundant, and it can go. It also helps rt_con_out_move, which sets no field and relies on its own sequence being read back: if a program has left a sequence such as ESC [ 1 2 open, that ESC is swallowed today and the move is lost to the model.

The same rule gives the second way to end a string at no extra cost. The standard terminator is ESC followed by a backslash: the ESC leaves the string and opens a fresh sequence, and the backslash completes it without a move. BEL ends only the ] form, since in the other string forms it is part of the content. CAN and SUB cancel any of them, so a program has a way out of a string it does not want to finish.

I considered collecting the string's text in out.sequence as parameters are collected, but kMaxSequence argues against it. A title or a link can exceed 127 bytes, after which the rest would count as text again. The text has no bearing on the cursor, so only the opening byte is kept and the length no longer matters. This also needs no new field in ConOutput: collecting together with the first byte of sequence says everything, and it survives a string that is split over several writes.

Some behaviour should stay exactly as it is. A parameter sequence that reaches the limit still stops being collected and counts as text, and bytes that follow a leading equals sign or question mark are judged as before. rt_con_out_write still receives and sends the same bytes, since only the tracking differs. An unterminated string does hide all later text from the model until an ESC, a CAN, a SUB or, for ], a BEL arrives, but the terminal should hide that text too.

Tests can work through rt_con_out_track alone. They should pin down the title example with both terminators, a title longer than 127 bytes, and one divided between two calls. Further cases are ESC ( B and ESC ( 0 followed by a letter, ESC [ 2 SP q, the ESC 7 and ESC 8 round trip, and an unfinished ESC [ 1 2 followed by a complete move. A BEL inside ESC P should be shown not to end that string, and a plain ESC [ 7 ; 8 H should still give y 6 and x 7.

@@ -3,6 +3,10 @@
  * byte either extends an escape sequence, completes it and applies its move, or counts as a
  * control or printable character. The state of an unfinished sequence stays in ConOutput between
  * calls, so output for the terminal has to pass through here in order.
+ *
+ * Sequences come in three shapes: ESC [ with parameters and a final byte; ESC with a final byte,
+ * perhaps after intermediate bytes, as in ESC 7 and ESC ( B; and strings such as ESC ] text BEL,
+ * whose text the terminal does not print.
  */
 #include "engine/devices/rt_dev_con_out.h"
 
@@ -15,8 +19,15 @@
 
 namespace {
 
-// A longer sequence is no sequence: collecting stops and the bytes count as text.
+// A longer sequence is no sequence: collecting stops and the bytes count as text. Strings have no
+// such limit, as only their opening byte is collected.
 constexpr std::size_t kMaxSequence = 127;
+
+// The byte after ESC that opens a string: OSC, DCS, SOS, PM and APC in this order.
+bool opens_string(char c) { return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_'; }
+
+// A byte that announces a final byte still to come: the '(' of ESC ( B, the space of ESC [ 2 SP q.
+bool is_intermediate(char c) { return c >= ' ' && c <= '/'; }
 
 // The n-th number of the collected parameters; 0 when missing.
 int parameter(std::string_view params, int n) {
@@ -39,6 +50,9 @@
 
 // The cursor after a complete sequence ESC <params> <final>.
 void interpret(ConOutput& out, std::string_view params, char final) {
+  // An intermediate byte makes it another command than the final byte alone: ESC ( B chooses a
+  // character set and does not move down.
+  if (std::any_of(params.begin(), params.end(), is_intermediate)) return;
   const int n = at_least_one(parameter(params, 0));
   switch (final) {
     case 'A': out.y = std::max(out.y - n, 0); break;
@@ -52,17 +66,50 @@
       out.y = at_least_one(parameter(params, 0)) - 1;
       out.x = at_least_one(parameter(params, 1)) - 1;
       break;
-    case 's': out.saved_x = out.x; out.saved_y = out.y; break;
-    case 'u': out.x = out.saved_x; out.y = out.saved_y; break;
+    // ESC 7 and ESC 8 share the saved position with ESC [ s and ESC [ u.
+    case '7': case 's': out.saved_x = out.x; out.saved_y = out.y; break;
+    case '8': case 'u': out.x = out.saved_x; out.y = out.saved_y; break;
     default: break;  // erasing, colours, modes: the cursor stays
   }
 }
 
 bool is_parameter(char c) { return (c >= '0' && c <= '9') || c == ';' || c == '=' || c == '?' || c == '['; }
 
+// Whether `c` extends the sequence collected so far; otherwise it is the final byte.
+bool extends_sequence(std::string_view sequence, char c) {
+  if (sequence.empty()) {
+    // ESC 7 and ESC 8 are complete, though a digit is a parameter elsewhere.
+    if (c == '7' || c == '8') return false;
+    return is_parameter(c) || is_intermediate(c) || opens_string(c);
+  }
+  // In ESC ( 0 the digit is the final byte.
+  if (is_intermediate(sequence.front())) return is_intermediate(c);
+  return is_parameter(c) || (sequence.front() == '[' && is_intermediate(c));
+}
+
+bool in_string(const ConOutput& out) {
+  return out.collecting && !out.sequence.empty() && opens_string(out.sequence.front());
+}
+
+// A byte of a string takes no column and is not kept; it can only end the string.
+void track_string_byte(ConOutput& out, char c) {
+  // BEL ends ESC ] alone; in the other strings it is content.
+  const bool ended = c == '\a' && out.sequence.front() == ']';
+  const bool cancelled = c == '\x18' || c == '\x1a';  // CAN, SUB
+  if (ended || cancelled) out.collecting = false;
+}
+
 void track_byte(ConOutput& out, char c) {
+  // ESC drops whatever is unfinished, as the terminal does. This also ends a string at its
+  // terminator ESC \, where the backslash then completes a sequence without a move.
+  if (c == '\x1b') {
+    out.collecting = true;
+    out.sequence.clear();
+    return;
+  }
+  if (in_string(out)) return track_string_byte(out, c);
   if (out.collecting) {
-    if (is_parameter(c) && out.sequence.size() < kMaxSequence) {
+    if (out.sequence.size() < kMaxSequence && extends_sequence(out.sequence, c)) {
       out.sequence += c;
       return;
     }
@@ -70,7 +117,6 @@
     if (out.sequence.size() < kMaxSequence) return interpret(out, out.sequence, c);
   }
   switch (c) {
-    case '\x1b': out.collecting = true; out.sequence.clear(); return;
     case '\b': out.x = std::max(out.x - 1, 0); return;
     // The next multiple of 8: from 5 to 8, from 8 to 16.
     case '\t': out.x = (out.x / 8 + 1) * 8; return;
@@ -104,7 +150,8 @@
 
 void rt_con_out_move(ConOutput& out, int64_t x, int64_t y) {
   if (x < 0 || y < 0 || x > 9999 || y > 9999) return;
-  // No field is set here: the tracker reads this sequence back and arrives at the same x and y.
+  // No field is set here: the tracker reads this sequence back and arrives at the same x and y,
+  // even after an unfinished sequence, which the ESC drops.
   rt_con_out_write(out, "\x1b[" + std::to_string(y + 1) + ";" + std::to_string(x + 1) + "H");
 }
 
